Some changes that a waiting thread should learn of are missed today. A directory watch does not report a watched file that is renamed or moved out of the directory. It also stays silent when the directory itself is deleted, renamed or unmounted, although the watched files go with it. In addition, a wait whose deadline has already passed reports each descriptor as not readable, even when a raised signal or a change is waiting. TakeChanges should return true in these cases of loss, and WaitReadable should report what is really readable even after its deadline, so that callers do not work from stale answers.

The code has two halves that must agree: DirectoryWatch turns inotify events into a yes or no, and WaitReadable tells a thread which descriptors have something for it. Both can give a negative answer when something did happen. These are quiet failures, because the caller gets a normal false and simply goes back to waiting.

The first cause is the event mask given to inotify_add_watch. It holds IN_MODIFY, IN_CLOSE_WRITE, IN_CREATE, IN_MOVED_TO and IN_DELETE, plus the IN_ONLYDIR flag. A file moved into the directory is therefore noticed and a deleted one is noticed, but a file moved out is not, because the kernel reports that as IN_MOVED_FROM and nobody asks for it. For a reader of that file the effect is the same as a deletion: the name no longer leads to it.

The second cause lies in how the events are judged. Apart from an overflow, an event counts only when its len is above zero and its name is in m_Names. Events about the directory itself have len 0, so they are skipped. When the directory is deleted or its file system is unmounted, the kernel removes the watch and sends IN_IGNORED without being asked. The present code reads that record and drops it. After that the descriptor stays quiet for good, and the caller has had no hint that the watched files are gone.

A renamed directory is quieter still. The inotify watch follows the inode, not the path, so the watch remains valid but now observes a directory under another name. IN_MOVE_SELF is the event for this and it is not in the mask, so nothing arrives at all.

The third cause is in WaitReadable. With a deadline, the loop computes the time left and returns ready as soon as that is zero or less, before any call to poll. At that point ready still holds its initial false values. The function promises to say for each descriptor whether it is readable, and with a passed deadline it says no without looking. A caller that is late because its previous round took long is then told that no signal was raised, even if one was.

Two small examples show the difference. Take a watch on the name queue.db and move that file to another directory. Today no event is queued, so TakeChanges reads EAGAIN and returns false. With IN_MOVED_FROM in the mask, one record arrives with the name queue.db, the name matches, and TakeChanges returns true. Now take a raised WakeSignal and a deadline 5 ms in the past. Today left is minus 5 ms and the result is {false}. In the new form the timeout is 0, poll returns 1 at once, and the result is {true}.

I group the masks into named constants, because the set that is requested and the set that means loss are not the same. IN_DELETE_SELF and IN_MOVE_SELF have to be requested, whereas IN_UNMOUNT and IN_IGNORED are sent unasked and belong only in the test of a received event. So kFileEvents and kDirectoryEvents go to inotify_add_watch, and kDirectoryGone is what the judging code compares against. The decision itself moves into a helper, IsChange, which leaves the loop in TakeChanges with the walk over the records only.

Reporting a loss as true follows the way an overflow is already treated: the watch cannot say which file is concerned, so the caller should look for itself. I considered raising a _com_error from TakeChanges instead. That would put a new exception into a function whose callers probably expect only a yes or no, since the thread that watches the queue just starts its next round on false. A true result sends it to look at the files, where a missing directory can surface through whatever error handling that path has.

Setting the watch up again by itself is also tempting, but I leave it out. The object keeps its descriptor and the names, not the directory's path, and a directory that does not exist yet cannot be watched without also watching its parent. After a deletion or an unmount, a new DirectoryWatch is needed, and after a rename the old one goes on observing the renamed directory. I state this in a comment at TakeChanges, because a reader could otherwise assume that the watch recovers.

For WaitReadable the simplest sound rule is that poll is always called, with a timeout of 0 once the deadline has passed. A helper, PollTimeout, computes the value: -1 without a deadline, 0 after it, otherwise the milliseconds left, rounded up and capped at 60000. A return of 0 from poll ends the wait only when the timeout was also 0. After any other timeout the loop goes around and computes the timeout afresh, so with 90 s left it still waits 60 s first and then roughly the remaining 30 s.

This rule also adds one last look at the end of an ordinary wait. When poll times out and the deadline has passed, the next round asks with timeout 0 before it answers. A signal raised in that short gap is now seen. The cost is one extra poll call per expired wait, which is negligible. Rounding up keeps its purpose, because a positive remainder below 1 ms becomes 1 and cannot be mistaken for the 0 that means the deadline has passed.

A few edge cases deserve care. A rename inside the directory yields IN_MOVED_FROM with the old name and IN_MOVED_TO with the new one, so the usual pattern of writing a temporary file and renaming it over a watched name still counts through the new name, and the unwatched temporary name matches nothing. A deletion of the directory can produce both IN_DELETE_SELF and IN_IGNORED; both set the same flag, so reading them together gives a single true. IN_DELETE_SELF may probably come late if another process still holds the directory open, which is a property of the kernel and not something to work around here.

What callers may notice is limited to the cases in the request: a true from TakeChanges where there was a false, and a readable descriptor reported after the deadline. A caller that passes a deadline in the past can also now get the error that poll itself raises, since poll is really called. Whether the queue watcher relies on an expired deadline always giving false still has to be checked, though its use of TakeChanges suggests that an early true only leads to an earlier look.

Tests should cover each case on its own. A watched file renamed to an unwatched name in the same directory must give true, and so must one moved to another directory, while moving an unwatched file out must still give false. Deleting an empty watched directory and renaming one must each give true. For the wait, a raised signal with a past deadline must be reported as readable, an unraised one must come back false without delay, and a short future deadline with nothing raised must not return early.

@@ -1,6 +1,7 @@
 // Change watching on Linux: inotify for directories, an eventfd for the
 // signal, poll(2) for the wait. Every errno of these calls becomes an
-// HRESULT here.
+// HRESULT here. Losing a watched file or the directory itself counts as a
+// change, and a wait whose deadline has passed still looks once.
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/change_watch.h"
@@ -15,6 +17,18 @@
 
 namespace Norvale::OS {
 namespace {
+
+// Events about the entries of the directory. A rename within it gives IN_MOVED_FROM with the old
+// name and IN_MOVED_TO with the new one; a move to another directory gives IN_MOVED_FROM alone.
+constexpr std::uint32_t kFileEvents =
+    IN_MODIFY | IN_CLOSE_WRITE | IN_CREATE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE;
+
+// Events about the directory itself that have to be asked for: it was deleted or renamed.
+constexpr std::uint32_t kDirectoryEvents = IN_DELETE_SELF | IN_MOVE_SELF;
+
+// Events after which the watched files are no longer where they were, whatever their names. The
+// kernel sends IN_UNMOUNT and IN_IGNORED (the watch was removed) without being asked.
+constexpr std::uint32_t kDirectoryGone = kDirectoryEvents | IN_UNMOUNT | IN_IGNORED;
 
 // Codes that are not listed become E_FAIL.
 HRESULT HresultOfErrno(int error) {
@@ -35,6 +49,27 @@
 // The description is `what`, then the system's text for the errno.
 [[noreturn]] void RaiseErrno(int error, const std::string& what) {
   ThrowComError(HresultOfErrno(error), what + ": " + std::strerror(error));
+}
+
+// Whether `event` concerns one of `names`.
+bool IsChange(const inotify_event& event, const std::vector<std::string>& names) {
+  // After an overflow any file may have changed; with the directory all of them are gone.
+  if (event.mask & (IN_Q_OVERFLOW | kDirectoryGone)) return true;
+  // Any other event without a name has len 0 and is skipped. A name matches only when it is byte
+  // for byte equal, since the zero-padded name is compared as a C string.
+  return event.len > 0 && std::find(names.begin(), names.end(), event.name) != names.end();
+}
+
+// The timeout of the next poll, in milliseconds: -1 (no bound) without a deadline, and 0, which
+// makes poll look without waiting, only once the deadline has passed.
+int PollTimeout(DatabaseDeadline until) {
+  if (until == kNoDatabaseDeadline) return -1;
+  const auto left = until - DatabaseClock::now();
+  if (left <= DatabaseClock::duration::zero()) return 0;
+  // Rounding up keeps poll from returning before the deadline. The wait is capped at 60000 ms,
+  // so with 90 s left poll waits 60 s and the caller then asks for the rest.
+  const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+  return ms > 60000 ? 60000 : static_cast<int>(ms);
 }
 
 }  // namespace
@@ -66,8 +101,7 @@
   // Non-blocking mode lets TakeChanges read until EAGAIN without waiting.
   m_fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (m_fd < 0) RaiseErrno(errno, "Cannot watch " + directory);
-  if (inotify_add_watch(m_fd, directory.c_str(),
-                        IN_MODIFY | IN_CLOSE_WRITE | IN_CREATE | IN_MOVED_TO | IN_DELETE | IN_ONLYDIR) < 0) {
+  if (inotify_add_watch(m_fd, directory.c_str(), kFileEvents | kDirectoryEvents | IN_ONLYDIR) < 0) {
     // errno is saved before close, which may overwrite it.
     const int error = errno;
     close(m_fd);
@@ -77,6 +111,9 @@
 
 DirectoryWatch::~DirectoryWatch() { close(m_fd); }
 
+// The loss of the directory is reported as a change, but the watch does not come back by itself:
+// after a deletion or an unmount no further event arrives, and after a rename the events are those
+// of the renamed directory. Watching the old path again takes a new object.
 bool DirectoryWatch::TakeChanges() {
   bool changed = false;
   // The buffer is aligned because inotify_event records are read in place from it.
@@ -88,10 +125,7 @@
     if (n <= 0) return changed;  // EAGAIN: nothing more waits
     for (ssize_t at = 0; at < n;) {
       const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-      if (event->mask & IN_Q_OVERFLOW) changed = true;
-      // Events about the directory itself have len 0 and are skipped. A name matches only when it
-      // is byte for byte equal, since the zero-padded name is compared as a C string.
-      if (event->len > 0 && std::find(m_Names.begin(), m_Names.end(), event->name) != m_Names.end()) changed = true;
+      if (IsChange(*event, m_Names)) changed = true;
       // Each record is the fixed header followed by len bytes of name, padding included.
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
     }
@@ -103,20 +137,12 @@
   for (const int fd : descriptors) fds.push_back(pollfd{fd, POLLIN, 0});
   std::vector<bool> ready(descriptors.size(), false);
   while (true) {
-    int timeout = -1;
-    // With no deadline the timeout stays -1 and poll waits without bound.
-    if (until != kNoDatabaseDeadline) {
-      const auto left = until - DatabaseClock::now();
-      if (left <= DatabaseClock::duration::zero()) return ready;
-      // Rounding up keeps poll from returning before the deadline. The wait is capped at 60000 ms,
-      // so with 90 s left poll waits 60 s and the loop then computes the rest.
-      const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
-      timeout = ms > 60000 ? 60000 : static_cast<int>(ms);
-    }
+    const int timeout = PollTimeout(until);
     const int n = poll(fds.data(), fds.size(), timeout);
     if (n < 0 && errno != EINTR) RaiseErrno(errno, "Cannot wait for changes");
-    // A timeout or an EINTR goes around again. The check at the top of the loop returns once the
-    // deadline has passed.
+    // The deadline has passed and the last look found nothing readable.
+    if (n == 0 && timeout == 0) return ready;
+    // Any other timeout, or an EINTR, goes around again with a timeout computed afresh.
     if (n <= 0) continue;
     // Any returned event counts, POLLERR, POLLHUP and POLLNVAL as well as POLLIN.
     for (size_t i = 0; i < fds.size(); ++i) ready[i] = fds[i].revents != 0;
